When reading a damaged workbook as text, a start tag with a literal ">" inside a quoted attribute value, such as a sheet named "A > B", is cut off at that character. XML allows this character there, so read such tags whole, and keep reading tags with an unclosed quote as today.

for_each_element takes the first '>' after the element name as the end of the start tag. XML requires '<' to be escaped in an attribute value but allows '>' as it is, so that search can stop inside a quoted value. The attributes view is then too short, and whatever follows the tag is read from the wrong position. For a self-closing element the damage probably goes further: its closing slash is no longer at the end of attributes, so the element looks as if it had content, and a missing end tag ends the search for the elements after it.

Take `<sheet name="A > B" r:id="rId1"/>`. At present attributes is ` name="A `, with an unterminated name and no id. With quotes respected, attributes becomes ` name="A > B" r:id="rId1"/`, which holds both values and the final slash. The import code passes a requested sheet name to read_sheet_text_rows, so losing a sheet entry like this one can probably lead to rows from a different sheet.

The scan has to track which quote character is open, because a value in double quotes may contain an apostrophe and the reverse. Respecting quotes alone would be risky here, since this reader exists for broken XML: one missing quote could make a tag swallow the elements after it. A raw '<' is never legal inside a start tag, so I stop the scan there and fall back to the first '>', which is the present rule. For `<c r="A1>5</c>` the open quote runs into the '<' of the end tag, and attributes is ` r="A1`, exactly as now. If the text ends before a closing '>' is found, the same fallback applies, and npos still makes the function return.

A separate helper keeps for_each_element readable, and the code after it can use the position as before. A test should pin down a workbook whose first sheet name contains a raw '>' and is followed by another sheet, with each requested by name. It should also cover a value that holds the other kind of quote, and a cell with an unclosed quote followed by a good cell that must still be read.

@@ -482,6 +482,26 @@
     std::string_view content; // empty for a self-closing element
 };
 
+// The '>' that ends the start tag whose attributes begin at `from`; one inside a quoted
+// value does not count. A '<' on the way means a quote or the tag itself was never
+// closed: then the first '>' counts, so a broken tag does not swallow its successors.
+std::size_t start_tag_end(std::string_view text, std::size_t from)
+{
+    char quote = '\0';
+    for (std::size_t i = from; i < text.size() && text[i] != '<'; ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return text.find('>', from);
+}
+
 // Every complete element named `tag` (any namespace prefix) in `text`, in document
 // order. The elements looked for here never nest, so each runs from its start tag to the
 // next end tag of its name; an element cut off before its end ends the search.
@@ -500,7 +520,7 @@
             pos = p > pos + 1 ? p : pos + 1;
             continue;
         }
-        const std::size_t close = text.find('>', p);
+        const std::size_t close = start_tag_end(text, p);
         if (close == std::string_view::npos)
             return;
         std::string_view attributes = text.substr(p, close - p);
